The batch test for the dither takes its reference values from rand(), then puts the generator back by copying glibc's state table. With a C library whose rand() does not draw from the table that setstate() swaps, nothing is put back. The batch is then compared with values from a different stretch of the sequence, so the test can fail although draw_dithers is right. Both ways of drawing should start from the same generator state with such a library too. With glibc, the cases, the seeds and the comparisons should stay as they are.

The test compares two ways of drawing the same values. It seeds the generator, discards one value, lets the third party act, and takes a Snapshot. It then draws `count` values with rand() into `want`, plus one more into `next`. After that, before.restore() is meant to bring the starting state back, so that draw_dithers can fill `got` from the same place. The comparison only means something if both runs really begin at the same state.

Snapshot rests on how glibc lays out its generator. It parks the generator on a small static table with setstate(), and reads a type from the first word of the table that it gets back. From that type it looks up a length in `degrees` and copies one word more than that. restore() copies the words back and calls setstate() again. All of this reaches rand() only if rand() draws from the table that setstate() installs. In glibc it does, but a C library may keep a separate seed for rand(), and then saving and restoring the table leaves rand() where it was.

That situation is one the code under test explicitly allows. The header of draw_dithers says that it calls rand() once per value where it cannot show that its own stepping gives rand()'s values, and it names another C library as such a case. The plain fallback is then correct by construction, yet the test would probably reject it. The fault is in the way the test rewinds, not in the dither.

Take an example count of 2 and a third party that does nothing, and call the values after srand(5) s0, s1, s2 and so on. The discarded call takes s0, `want` is made from s1 and s2, and `next` is s3. With a separate seed for rand(), restore() changes nothing that rand() sees, so draw_dithers starts at s4 and `got` is made from s4 and s5. If instead the starting steps are repeated before the batch, srand(5) runs again, s0 is discarded again, and `got` is made from s1 and s2. The next rand() call then gives s3, which is the value held in `next`.

A third party that draws shows that the act has to be repeated as well. Suppose it makes three rand() calls and the count is 1, so the seed is 4. The discarded value is s0, the party takes s1 to s3, `want` comes from s4 and `next` is s5. At present, with such a library, the batch would start at s6. If the seeding, the discarded call and party.act() all run twice, the batch starts at s4.

I could keep Snapshot for glibc and choose another method elsewhere, but then the test would have two references and a conditional, and the table lengths would still be written out by hand. I could also skip the test with other libraries, but that would give up the check of the fallback. The start is already built from a fixed seed and a fixed sequence of calls, so building it a second time is simpler and needs no knowledge of the table. I put those four steps into one function, start_case, so that the two starts cannot drift apart.

Replaying is only valid if the steps determine the whole state. default_generator() returns to its own table, and srand() then sets that table afresh, so whatever the reference draws left behind does not matter. The third party has to be repeatable too: drawing, seeding with a constant, or calling initstate() with a constant seed all are. I have to check that each entry of parties() is of this kind, and a party added later has to be as well.

With glibc the batch meets the same state as before, because the same seed, discarded call and act lead to the same table and position. The memcmp of `got` against `want` stays untouched, and so does the capture of `next`. Once Snapshot is gone, its int32_t probably has no other user here, so <cstdint> can go with it, while <cstring> stays for memcmp. The test still relies on setstate() being available, which default_generator() needs in any case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,34 +29,6 @@
 // Buffers a third party hands to initstate and setstate: TYPE_4 (256
 // bytes) and TYPE_1 (32 bytes), kept for the whole process as glibc wants.
 alignas(8) char g_wide_state[256], g_narrow_state[32];
-
-// The generator's whole state: the table it runs on, with its position.
-struct Snapshot {
-    char *table;
-    std::vector<char> words;
-
-    // setstate() writes the position into the table's first word, whose
-    // type gives the table's length
-    static char *park()
-    {
-        alignas(8) static int32_t parking[2] = {0, 1};
-        return setstate((char *)parking);
-    }
-    Snapshot() : table(park())
-    {
-        int32_t type;
-        std::memcpy(&type, table, sizeof type);
-        const int degrees[] = {1, 7, 15, 31, 63};
-        words.assign(table, table + sizeof(int32_t) * (1 + degrees[type % 5]));
-        setstate(table);
-    }
-    void restore() const
-    {
-        park();
-        std::memcpy(table, words.data(), words.size());
-        setstate(table);
-    }
-};
 
 const std::vector<Party> &parties()
 {
@@ -85,6 +56,18 @@
     }
 }
 
+// Puts the generator where a case's draws start: the default generator,
+// seeded for the case, one value in, then whatever the third party does.
+// The seeds set the whole state, so that a second call gives the same
+// start, also where rand() does not draw from the table setstate() swaps.
+void start_case(const Party &party, int count)
+{
+    default_generator();
+    srand(3u + (unsigned)count);
+    rand(); // somewhere inside the table
+    party.act();
+}
+
 // The check before the fast way is made on dithers that rand() itself
 // gives; here enough of them to decide.
 void decide_fast_way()
@@ -106,18 +89,14 @@
     for (const Party &party : parties()) {
         for (int count : counts) {
             SCOPED_TRACE(std::string(party.name) + ", count " + std::to_string(count));
-            default_generator();
-            srand(3u + (unsigned)count);
-            rand(); // somewhere inside the table
-            party.act();
-            // the reference: the same state, drawn by rand()
-            const Snapshot before;
+            // the reference: drawn by rand()
+            start_case(party, count);
             std::vector<float> want(count);
             for (int i = 0; i < count; i++)
                 want[i] = dither_modalobjb(rand());
             const int next = rand();
-            // back to the same state, drawn in one batch
-            before.restore();
+            // the same start again, drawn in one batch
+            start_case(party, count);
             std::vector<float> got(count);
             draw_dithers(got.data(), count);
             EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(float) * count));
